In the TLS session tests, the client contexts are always made without a certificate and key, so TSOCK is never exercised as a client that identifies itself with a certificate. A fault in loading or presenting a client certificate, or in reporting it as the connection's own, would go unnoticed. Please cover a client that presents the fixture's client certificate, both to an `openssl s_server` that requires one, over TLS 1.2 and TLS 1.3, and to a verifying server socket of this library. Existing tests should keep running with clients that have no certificate.

The gap starts in `client_context`. It calls `Tsock_SSL_CTX_create` with `nullptr` for both the key file and the certificate file, and its only parameter besides the context is `verify`, which decides whether `ca.pem` is passed. `connect_tls` builds its context through that helper, so a session it opens has no client certificate either. `server_context`, by contrast, passes a key, a certificate, a CA file and a CA folder.

The library interface already supports what is missing. `Tsock_SSL_CTX_create` takes key and certificate paths for a client as well as for a server, and `SSL_CONNECT_INFO` has fields for the own side, such as `ownSubject` and `ownCert`. Those fields should be filled when TSOCK is a client with a certificate. Only the test helpers stand in the way, so no library code has to change.

I give `client_context` a third parameter, `own`, which is the base name of a fixture certificate and defaults to `nullptr`. `connect_tls` gets the same parameter and passes it on. A separate helper for clients with certificates would repeat the CA handling, and calling `Tsock_SSL_CTX_create` directly in each new test would repeat the path handling. The default keeps present calls compiling, and they still hand over null pointers. With `client_context(ctx, true)` the arguments after the server flag are null, null, `ca.pem`, null, both before and after. With `client_context(ctx, true, "client")` the first two become the paths of `client.key` and `client.pem`.

The pointers have to stay valid during the library call. `key` and `cert` are therefore strings local to the function, filled only when `own` is set, and their addresses are taken in the call itself. When `own` is null, the arguments must be real null pointers and not pointers to empty strings. The header says a path counts only when it names an existing file, so an empty string would probably behave the same, but null keeps the present calls exactly as they are.

The first new test uses an independent peer. `openssl s_server` runs with `-Verify`, which makes a client certificate mandatory, with `-verify_return_error`, so that a failed chain check ends the handshake, and with the fixture CA as `-CAfile`. Under TLS 1.3 a client can finish its handshake before the server has judged the certificate, so a return value of 0 from `ssl_connect` proves little by itself. That is why the test also sends "hello TLS" and expects "SLT olleh" back: a server that refused the certificate would not answer. It runs for both `-tls1_2` and `-tls1_3`, because the certificate exchange differs between them.

The second new test puts both ends in this library. The server context is made with `verify` 1, so it asks for the certificate and checks its chain. The client's handshake runs in a second thread, because each side waits for the other. The connector is joined before any fatal assertion on the result, so a failed handshake cannot leave a joinable thread behind. The TCP connect comes before `accept_one`, which works because the kernel completes the connection on the listening socket.

Comparing subjects alone would be weak, since two different certificates can carry the same name. The second test therefore also compares the DER bytes: `ownCert` on the client must have the same length as `peerCert` on the server and match it byte for byte. A positive length is asserted first, so two empty records cannot pass as equal. For the subject, both sides should report "C=KZ;O=Org;CN=Client". I compare the two ends with each other rather than with a DER file of the client certificate, because whether the fixture folder holds such a file would still have to be checked.

I leave out a client that gives no certificate to a verifying server of this library. The header says that `verify` checks the peer's chain, but it does not say that a missing certificate is refused, so an expectation there would be a guess. A mismatched key and certificate is also a question of context creation rather than of a session. What these tests should pin down is that the certificate given to the context is the one the client sends and the one it reports as its own.

@@ -70,10 +70,16 @@
     ~Ctx() { Tsock_SSL_CTX_free(p); }
 };
 
-// A client context trusting the fixture CA (verify on) or trusting nothing (verify off).
-int client_context(Ctx& c, bool verify) {
-    std::string ca = tls_pki("ca.pem");
-    return Tsock_SSL_CTX_create(&c.p, false, nullptr, nullptr, verify ? &ca[0] : nullptr, nullptr, verify, 4);
+// A client context trusting the fixture CA (verify on) or trusting nothing (verify off); own
+// names the fixture certificate the client presents (nullptr: none).
+int client_context(Ctx& c, bool verify, const char* own = nullptr) {
+    std::string ca = tls_pki("ca.pem"), key, cert;
+    if (own) {
+        key = tls_pki(std::string(own) + ".key");
+        cert = tls_pki(std::string(own) + ".pem");
+    }
+    return Tsock_SSL_CTX_create(&c.p, false, own ? &key[0] : nullptr, own ? &cert[0] : nullptr,
+                                verify ? &ca[0] : nullptr, nullptr, verify, 4);
 }
 
 // A server context with the fixture's server certificate, CA file and CA folder.
@@ -83,9 +89,9 @@
     return Tsock_SSL_CTX_create(&c.p, true, &key[0], &cert[0], &ca[0], &dir[0], verify, 4);
 }
 
-// A client socket with a TLS session to the s_server on port.
-void connect_tls(TSOCK& s, int port, Ctx& ctx, bool verify) {
-    ASSERT_EQ(client_context(ctx, verify), 0);
+// A client socket with a TLS session to the s_server on port; own as for client_context.
+void connect_tls(TSOCK& s, int port, Ctx& ctx, bool verify, const char* own = nullptr) {
+    ASSERT_EQ(client_context(ctx, verify, own), 0);
     ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned short>(port), 10), 0);
     ASSERT_EQ(s.ssl_connect(ctx.p), 0) << (s.sslError ? s.sslError : "");
 }
@@ -134,6 +140,25 @@
         EXPECT_FALSE(s.useSSL);
         EXPECT_EQ(s.ssl, nullptr);
         EXPECT_EQ(s.sslInfo, nullptr);
+    }
+}
+
+// The s_server insists on a client certificate of the fixture CA, so its answer shows that
+// the certificate was sent and accepted.
+TEST(TlsSession, ClientPresentsItsCertificate) {
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        auto server =
+            tls_server("server", {version, "-Verify", "4", "-verify_return_error", "-CAfile", tls_pki("ca.pem")});
+        ASSERT_NE(server, nullptr);
+        Ctx ctx;
+        TSOCK s;
+        ASSERT_NO_FATAL_FAILURE(connect_tls(s, server->port(), ctx, true, "client"));
+        const unsigned char hello[] = "hello TLS\n";
+        ASSERT_EQ(s.WriteData(hello, sizeof hello - 1), 0);
+        EXPECT_EQ(read_line(s), "SLT olleh");
+        ASSERT_NE(s.sslInfo, nullptr);
+        EXPECT_STREQ(s.sslInfo->ownSubject, "C=KZ;O=Org;CN=Client");
     }
 }
 
@@ -274,6 +299,33 @@
         ASSERT_TRUE(client.wait_exit(60000));
         EXPECT_NE(client.output().find("from the server"), std::string::npos) << client.output();
     }
+}
+
+// What the client reports as its own certificate is what the verifying server receives.
+TEST(TlsSession, ServerSeesTheCertificateTheClientReports) {
+    AcceptedSession session;
+    ASSERT_GE(session.listen_fd, 0);
+    Ctx serverCtx, clientCtx;
+    ASSERT_EQ(server_context(serverCtx, 1), 0);
+    ASSERT_EQ(client_context(clientCtx, true, "client"), 0);
+    TSOCK client;
+    ASSERT_EQ(client.Connect("127.0.0.1", static_cast<unsigned short>(session.port), 10), 0);
+    session.accept_one();
+    session.sock.SetTOut(10);
+    int clientRc = -1;
+    std::thread connector([&] { clientRc = client.ssl_connect(clientCtx.p); });
+    EXPECT_EQ(session.sock.ssl_accept(serverCtx.p), 0);
+    connector.join();
+    ASSERT_EQ(clientRc, 0);
+    ASSERT_NE(client.sslInfo, nullptr);
+    ASSERT_NE(session.sock.sslInfo, nullptr);
+    const SSL_CONNECT_INFO& sent = *client.sslInfo;
+    const SSL_CONNECT_INFO& seen = *session.sock.sslInfo;
+    EXPECT_STREQ(sent.ownSubject, "C=KZ;O=Org;CN=Client");
+    EXPECT_STREQ(seen.peerSubject, "C=KZ;O=Org;CN=Client");
+    ASSERT_GT(sent.ownCertLen, 0);
+    ASSERT_EQ(seen.peerCertLen, sent.ownCertLen);
+    EXPECT_EQ(std::memcmp(seen.peerCert, sent.ownCert, static_cast<size_t>(sent.ownCertLen)), 0);
 }
 
 TEST(TlsSession, ServerRefusesAClientOfAnotherCa) {
